In EditorScene, the rules for simulated input are hard to follow. Frame mixes running a frame with long inline cleanup of scroll, touches and mouse buttons, while Scroll and Touch put in values that only Frame takes out again. Frame and Replay also each spell out how a frame is recorded and stepped, so the two can drift apart. Please restructure this so that one way of recording and stepping serves both, and the start and end of scroll and touch input sit together. Tests must see the same input, frame counts and recorded frames as today.

Frame does two different jobs. It runs one frame: the actions execute on state_, a copy is recorded, the driver steps the engine, and the actions post-execute. Then it works out what state_ may keep for the next frame, and that second job takes up most of the body. Someone who wants to know the order of a frame has to read past the cleanup of scroll, touches and mouse buttons to find it.

The cleanup is also far from the code it belongs to. Scroll writes the amount into mouseScrollDelta and into the "Mouse ScrollWheel" entry of Axis, and relies on Frame to clear both. Touch replaces state_.Touches and relies on Frame to turn the fingers into resting ones or to drop the list. If someone adds a third field to Scroll and misses the matching reset in Frame, every later frame scrolls again by the same amount, which is exactly what the existing comment warns about.

The second awkward point is duplication. Frame pushes a clone of state_ onto frames_ and calls driver_->Step, and Replay does the same two things with each frame it is given. The class depends on these being the same operation, because a replay should drive the app just as simulated input does. At present that holds only because two separate passages happen to agree.

I want to restructure this without changing what any test sees. Click, Tap, Idle and the other input methods are used throughout the editor tests, with expectations that rest on which frame sees which input. The order within Frame therefore has to stay: execute, ResetCache, record, step, post-execute, and only then the cleanup.

Private member functions would be the obvious home for the pieces, but they would need declarations in the class, and the class interface has no reason to change for this. None of the pieces needs the scene as a whole either. Most of them need only a FrameInputData, and the recording step needs the frame list, the driver and the engine. Free functions in the existing unnamed namespace, next to EngineOptionsFor, are enough and keep everything local.

For recording and stepping I use RecordAndStep, which takes the input, the list, the driver and the engine. It clones the input, appends the clone and steps once. Frame passes state_ and Replay passes each recorded frame. The clone has to stay in there, because state_ goes on changing after the step and would otherwise alter frames that are already in the list. ResetCache stays in Frame, since Replay does not call it today and recorded frames should be replayed as they are.

Scroll gets a pair, BeginScroll and EndScroll. The first writes the delta and the axis, creating the axis map if it is missing, and the second empties both. Standing next to each other, they make it plain that whatever one sets, the other has to clear. EndScroll still clears the whole Axis map and not just the wheel entry, because that is what happens now and narrowing it would be a change of behaviour.

Take Scroll(-5) as an example. Today the recorded frame has a delta of {0, -5} and a wheel axis of -5, and once the frame is over the delta is zero and the map is empty. After the restructuring the values are the same: BeginScroll writes them, the frame records them, and EndScroll clears them. An Idle that follows records no scroll in either case.

Touches get PlaceFingers and RestFingers. PlaceFingers stores the list and moves mousePosition to the first finger if there is one. RestFingers removes fingers whose phase is Ended or Canceled, sets the remaining ones to Stationary with a zero deltaPosition, and resets the optional when no finger is left. I write it with an early return when there are no touches, which removes one level of nesting and leaves the result alone.

Suppose a test calls Touch with finger A in phase Began and finger B in phase Ended, and then Idle(2). The first recorded frame holds both fingers as given. The cleanup drops B and sets A to Stationary, so the two idle frames each hold A alone, at the same position and without movement. That is three recorded frames now and three afterwards, with the same content.

The empty list is the case that is easiest to break. Touch with no fingers must still give the app one frame with an engaged but empty list, and only after that frame may the optional be reset. PlaceFingers therefore assigns the list even when it is empty and guards only the mouse position. RestFingers tests for emptiness after the erase, so it covers both the empty list and the list whose last finger has just been lifted.

Mouse buttons have only an end rule here, because they enter the state through the simulated actions. DropReleasedButtons removes the entries that are Up and leaves the held ones. It still has to run after PostExecute, since the actions do their own follow-up on the same map. A small function, CarryOver, calls the three end rules, so Frame ends in one call. The three touch different fields, so their order among themselves does not matter, but I keep the present one.

I leave the behaviour of Replay towards state_ alone. It does not touch state_ now, so the next Frame carries on from the input held before the replay, and the comment above it says so. Since RecordAndStep takes its input as const and gets no other access to the kept state, that comment stays true. The saved-replay support code replays a recording and then idles, so this is worth preserving.

No new test is strictly needed, as the existing editor tests go through these paths all the time. If I were to pin something down directly, it would be the contents of Frames(): one entry per Frame call and per replayed frame, a scroll present in exactly one entry, and a lifted finger gone from the entry after the one that reports it as Ended. I also extend the comment at the top of the file, so that a reader looking for these rules knows where they are.

@@ -4,6 +4,8 @@
  * Input methods edit one kept input state and go through Frame, which records a copy of it and
  * lets the replay driver step the engine once. Replay feeds recorded frames to the same driver,
  * and the query methods turn sheet objects into screen points that the mouse methods accept.
+ * The helpers in the unnamed namespace hold the rules of the kept state: how scroll and fingers
+ * enter it, and what of scroll, fingers and mouse buttons stays for the next frame.
  */
 #include "editor/support/EditorScene.h"
 
@@ -42,6 +44,64 @@
   engineOptions.width = options.width;
   engineOptions.height = options.height;
   return engineOptions;
+}
+
+// Records a copy of the input and steps the app once on it. It has to be a copy, because the kept
+// state goes on changing and would otherwise alter frames already in the list.
+void RecordAndStep(const melodeck::FrameInputData& input, melodeck::InputFrames& frames, melodeck::InputReplayDriver& driver,
+                   engine::Engine& engine) {
+  frames.push_back(melodeck::FrameInputData::Clone(input));
+  driver.Step(engine);
+}
+
+// The amount goes into both the scroll delta and the wheel axis, so code reading either sees the
+// same scroll. EndScroll has to clear whatever is set here.
+void BeginScroll(melodeck::FrameInputData& state, float amount) {
+  state.mouseScrollDelta = {0, amount};
+  if (!state.Axis) state.Axis.emplace();
+  (*state.Axis)["Mouse ScrollWheel"] = amount;
+}
+
+// Scrolling belongs to one frame only. Without this, every later frame would scroll again by the
+// same amount.
+void EndScroll(melodeck::FrameInputData& state) {
+  state.mouseScrollDelta = {};
+  if (state.Axis) state.Axis->clear();
+}
+
+// The list replaces all fingers of the frame before, so those still down must be given again. An
+// empty list is seen for one frame, after which RestFingers removes it.
+void PlaceFingers(melodeck::FrameInputData& state, const std::vector<engine::Touch>& touches) {
+  state.Touches = touches;
+  if (!touches.empty()) state.mousePosition = {touches.front().position.x, touches.front().position.y, 0};
+}
+
+// Lifted fingers are gone in the next frame; the others rest where they are, with no movement,
+// unless a new list is given. So Touch with one finger that began and then Idle(2) holds it down
+// for two more frames.
+void RestFingers(melodeck::FrameInputData& state) {
+  if (!state.Touches) return;
+  std::erase_if(*state.Touches, [](const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+  });
+  for (engine::Touch& t : *state.Touches) {
+    t.phase = engine::TouchPhase::Stationary;
+    t.deltaPosition = {};
+  }
+  if (state.Touches->empty()) state.Touches.reset();
+}
+
+// A released button is reported as Up for one frame and then dropped, while a held one stays in
+// the map.
+void DropReleasedButtons(melodeck::FrameInputData& state) {
+  if (state.MouseButtons) std::erase_if(*state.MouseButtons, [](const auto& e) { return e.second == melodeck::PressedState::Up; });
+}
+
+// Turns the input of the frame that has just run into what is still held in the next one.
+void CarryOver(melodeck::FrameInputData& state) {
+  EndScroll(state);
+  RestFingers(state);
+  DropReleasedButtons(state);
 }
 
 }  // namespace
@@ -112,31 +172,9 @@
 void EditorScene::Frame(const std::vector<const melodeck::ISimulatedAction*>& actions) {
   for (const auto* action : actions) action->Execute(state_);
   state_.ResetCache();
-  // A copy is recorded, because state_ goes on changing and would otherwise alter frames already
-  // in the list.
-  frames_->push_back(melodeck::FrameInputData::Clone(state_));
-  driver_->Step(fixture_.engine());
+  RecordAndStep(state_, *frames_, *driver_, fixture_.engine());
   for (const auto* action : actions) action->PostExecute(state_);
-  // Scrolling belongs to one frame only. Without this, every later frame would scroll again by the
-  // same amount.
-  state_.mouseScrollDelta = {};
-  if (state_.Axis) state_.Axis->clear();
-  // A finger that began in this frame is resting in the next one, with no movement, unless Touch
-  // gives a new list. So Touch with one finger and then Idle(2) holds it down for two more frames.
-  if (state_.Touches) {
-    // Lifted fingers are gone in the next frame; the others rest where they are.
-    std::erase_if(*state_.Touches, [](const engine::Touch& t) {
-      return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-    });
-    for (engine::Touch& t : *state_.Touches) {
-      t.phase = engine::TouchPhase::Stationary;
-      t.deltaPosition = {};
-    }
-    if (state_.Touches->empty()) state_.Touches.reset();
-  }
-  // A released button is reported as Up for one frame and then dropped, while a held one stays in
-  // the map.
-  if (state_.MouseButtons) std::erase_if(*state_.MouseButtons, [](const auto& e) { return e.second == melodeck::PressedState::Up; });
+  CarryOver(state_);
 }
 
 void EditorScene::Idle(int frames) {
@@ -182,19 +220,12 @@
 }
 
 void EditorScene::Scroll(float amount) {
-  // The amount goes into both the scroll delta and the wheel axis, so code reading either sees the
-  // same scroll. Frame clears both afterwards.
-  state_.mouseScrollDelta = {0, amount};
-  if (!state_.Axis) state_.Axis.emplace();
-  (*state_.Axis)["Mouse ScrollWheel"] = amount;
+  BeginScroll(state_, amount);
   Frame();
 }
 
 void EditorScene::Touch(const std::vector<engine::Touch>& touches) {
-  // The list replaces all fingers of the frame before, so those still down must be given again. An
-  // empty list is seen for one frame, after which Frame removes it.
-  state_.Touches = touches;
-  if (!touches.empty()) state_.mousePosition = {touches.front().position.x, touches.front().position.y, 0};
+  PlaceFingers(state_, touches);
   Frame();
 }
 
@@ -202,8 +233,7 @@
 // from the last replayed frame.
 void EditorScene::Replay(const melodeck::InputFrames& frames) {
   for (const melodeck::FrameInputData& frame : frames) {
-    frames_->push_back(melodeck::FrameInputData::Clone(frame));
-    driver_->Step(fixture_.engine());
+    RecordAndStep(frame, *frames_, *driver_, fixture_.engine());
   }
 }
 
